Reading a block-scrambled member in place costs one seek and one read of the source for each block the request touches. Because the blocks are stored out of order, a request for a whole member jumps back and forth through the archive even though the bytes it wants lie next to each other. A request that spans several blocks should go through the source in stored order and fetch neighbouring blocks together, with bounded extra memory. Returned bytes, counts and positions must stay the same, also for a truncated source, although buffer bytes past the returned count may then be overwritten.

TScrambleRangeStream::Read works in logical order today. Each round calls MapPosition, which looks up the block that Position falls in, seeks the source to the stored place of that block, and returns how much of it is left. Read then fetches that much, moves Position and goes round again. The bytes are right, but the source sees one seek and one read per block, in whatever order the permutation gives.

That is expensive because the blocks are small. The archive writer holds its block size between 256 and 4096 bytes and aims at about a hundredth of the member, so a member of a few hundred kilobytes has around a hundred blocks. Reading it in one call therefore means around a hundred seeks, although the stored data is a single contiguous stretch.

Take a small example with BlockSize 4096 and LogicalSize 10000, where logical blocks 0, 1 and 2 are stored as 1, 0 and 2. A read of 10000 bytes from Position 0 now seeks to DataStart + 4096 and reads 4096 bytes, seeks back to DataStart and reads 4096 bytes, then seeks to DataStart + 8192 and reads 1808 bytes. That is three reads for 10000 adjacent bytes.

I want Read to plan the whole request before it touches the source. It first cuts the request into pieces that each stay within one block, and records for each piece its stored offset, its place in the caller's buffer and its length. It then sorts the pieces by stored offset and joins those that follow each other without a gap into one run. In the example the sorted pieces start at stored offsets 0, 4096 and 8192, they form one run of 10000 bytes, and the source sees one seek and one read.

The bytes of a joined run belong in different parts of the caller's buffer, so they cannot be read straight into it. A joined run goes into a scratch buffer, and each piece is copied from there to its place. A run of a single piece needs no such detour and is read directly into the caller's buffer. I cap a joined run at 1 MiB, so the scratch buffer stays bounded however large the request is. A single block larger than the cap still works, because it is always a direct read. The list of pieces does grow with the request, but it takes only three 64-bit integers per block.

A read-ahead buffer kept between calls would also help callers that read in small steps. However, it would need state in the class, and it would have to be kept consistent with Seek. Planning within one call needs neither. The other tempting shortcut is to sort the pieces and read each one separately into its final place. That avoids the scratch buffer, but it still costs one read per block, which is half of the problem.

Small requests deserve their own path. The media decoders read these streams on their own threads, and many of their reads probably fall inside one block. There is nothing to reorder in that case, so Read keeps using MapPosition and a single SourceRead, and builds no list. The condition compares count with what is left of the current block, after count has been cut to LogicalSize - Position.

Short reads are the part that needs care. A window may claim more bytes than its source holds, and Read then stops at the first logical piece that comes up short and reports what precedes it plus the bytes that did arrive of it. Once the pieces are read in stored order, a later logical piece can be complete while an earlier one is not. The result therefore has to be the length of the unbroken logical prefix, not the sum of the bytes that arrived.

I get that prefix by starting from the full planned length and lowering it. For every piece that is not complete, the result becomes the smaller of its current value and the piece's place in the output plus the bytes that did arrive. The pieces do not overlap in the output, so the smallest such value belongs to the first logical piece that is short, which is exactly where the present loop stops.

With the same example, suppose the source holds only 6000 bytes after DataStart. Today the first piece, at stored offset 4096, yields 1904 bytes and Read returns 1904. In the new scheme one read returns 6000 bytes. The piece at stored offset 0 is complete and belongs at output offset 4096, the piece at 4096 has 1904 bytes and belongs at output offset 0, and the last piece has none. The smallest value is 1904, and Position becomes 1904 as well.

There is one visible side effect in that case. The complete block at output offset 4096 has been copied into the caller's buffer although it lies past the returned count. Holding it back would mean delaying every copy until all runs are done, which defeats the bound on the scratch buffer. A caller may only rely on the bytes that the returned count covers, so I accept this. Similarly, if the source raises in the middle of a request, Position now stays where it was before the call, whereas today it keeps the progress of the earlier blocks.

The mapping from a logical position to a stored offset is now needed both by MapPosition and by the planning loop. I put it into one file-local helper that multiplies in 64 bits and gives -1 for a block the permutation does not have, so the two paths cannot drift apart. MapPosition keeps its contract: it still moves the source, and it still returns 0 when there is no such block. The planning loop stops at such a block too, so the result ends there as it does now.

Locking does not change, since the whole plan runs under the guard that Read already takes. The order of reads within one call matters to nobody else, because every read places the source itself before reading. The comment at the top of the file says that the source is placed anew for each piece, and the comment on the inverse permutation names MapPosition as its user, so both have to be brought up to date.

A test should scramble data whose size is not a multiple of the block size, and compare whole reads and reads from odd positions with the plain bytes. A request of 200 bytes from position 4000 with block size 4096 is a good boundary case, since it needs 96 bytes from one block and 104 from the next. Another case should cut the source short in the middle of a block and check that the count, the position and the returned bytes match a read done one byte at a time. A source larger than 1 MiB would cover the cap on a run.

@@ -2,14 +2,16 @@
  * Presents a window of another stream as a read-only stream of its own, either directly or with
  * its blocks put back in order. Attach or Own must set the source, Start and Size before anything
  * is read. A plain TRangeStream keeps no position: it derives it from the source's.
- * TScrambleRangeStream keeps a logical Position instead and places the source anew for each piece
- * it reads. Public Seek and Read hold Lock, while the Source helpers and MapPosition rely on their
- * callers for it.
+ * TScrambleRangeStream keeps a logical Position instead and places the source anew for each run of
+ * stored bytes it reads, taking the runs of one request in the source's order. Public Seek and
+ * Read hold Lock, while the Source helpers and MapPosition rely on their callers for it.
  */
 #include "core/rangestreams.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/records.h"
@@ -136,6 +138,43 @@
 }
 
 // ---- TScrambleRangeStream
+
+namespace {
+
+// The most bytes that neighbouring pieces are joined to, which bounds the scratch buffer of Read.
+constexpr std::int64_t kMaxRunBytes = 1048576;
+
+// A part of a request that lies within one block.
+struct TPiece {
+  std::int64_t Stored;  // its offset in the stored data, from DataStart
+  std::int64_t Out;     // its offset in the caller's buffer
+  std::int64_t Length;
+};
+
+// The offset in the stored data of the byte at the logical `position`, or -1 when the permutation
+// has no such block.
+std::int64_t StoredOffset(const TScrambleInts& permutation, std::int32_t blockSize,
+                          std::int64_t position) {
+  const std::int32_t stored = permutation.GetItem(position / blockSize);
+  if (stored < 0) return -1;
+  // Widened before multiplying, so that the offset of a far block is not limited to 32 bits.
+  return static_cast<std::int64_t>(stored) * blockSize + position % blockSize;
+}
+
+// The index after the last piece that can be read together with `first`: the pieces, sorted by
+// Stored, must follow each other without a gap and stay within kMaxRunBytes.
+std::size_t RunEnd(const std::vector<TPiece>& pieces, std::size_t first) {
+  std::int64_t length = pieces[first].Length;
+  std::size_t end = first + 1;
+  while (end < pieces.size() && pieces[end].Stored == pieces[first].Stored + length &&
+         length + pieces[end].Length <= kMaxRunBytes) {
+    length += pieces[end].Length;
+    ++end;
+  }
+  return end;
+}
+
+}  // namespace
 
 void TScrambleRangeStream::ReadHeader() {
   // Needs the source, Start and Size already set. Passing this test also keeps LogicalSize from
@@ -162,7 +201,7 @@
   LogicalSize = Size - kScrambleHeaderSize;
   const std::int64_t blocks = ScrambleBlockCount(LogicalSize, BlockSize);
   Permutation = std::make_unique<TScrambleInts>(seed);
-  // The inverse direction is what MapPosition needs: it looks up a logical block number and gets
+  // The inverse direction is what StoredOffset needs: it looks up a logical block number and gets
   // the block's place in the stored data.
   Permutation->MakeInverse(0, static_cast<std::int32_t>(blocks - 1));
   Position = 0;
@@ -173,34 +212,60 @@
 // 904; if block 1 is stored as 3, the source goes to DataStart + 13192 and at most 3192 bytes
 // follow.
 std::int64_t TScrambleRangeStream::MapPosition() {
-  const std::int64_t block = Position / BlockSize;
-  const std::int32_t stored = Permutation->GetItem(block);
+  const std::int64_t stored = StoredOffset(*Permutation, BlockSize, Position);
   // Read takes this 0 as the end of the data.
   if (stored < 0) return 0;
-  const std::int64_t inBlock = Position % BlockSize;
-  // Widened before multiplying, so that the offset of a far block is not limited to 32 bits.
-  SourceSeek(DataStart + static_cast<std::int64_t>(stored) * BlockSize + inBlock);
-  return std::min<std::int64_t>(BlockSize - inBlock, LogicalSize - Position);
+  SourceSeek(DataStart + stored);
+  return std::min<std::int64_t>(BlockSize - Position % BlockSize, LogicalSize - Position);
 }
 
 std::int64_t TScrambleRangeStream::Read(void* buffer, std::int64_t count) {
   std::lock_guard guard(Lock);
+  count = std::min(count, LogicalSize - Position);
+  if (count <= 0) return 0;
   auto* out = static_cast<std::uint8_t*>(buffer);
   std::int64_t done = 0;
-  while (count > 0) {
-    // Each round stays within one block, because the next logical block may be stored elsewhere:
-    // 200 bytes from Position 4000 with BlockSize 4096 are read as 96 and then 104.
-    const std::int64_t n = std::min(MapPosition(), count);
-    if (n <= 0) break;
-    const std::int64_t got = SourceRead(out + done, n);
-    if (got <= 0) break;
-    done += got;
-    // Advances by what was really read, so after a short read Position still matches the bytes
-    // handed out.
-    Position += got;
-    count -= got;
-    if (got < n) break;
-  }
+  if (count <= BlockSize - Position % BlockSize) {
+    // Within one block there is nothing to reorder.
+    if (MapPosition() > 0) done = std::max<std::int64_t>(0, SourceRead(out, count));
+    Position += done;
+    return done;
+  }
+  // Each piece stays within one block, because the next logical block may be stored elsewhere:
+  // 200 bytes from Position 4000 with BlockSize 4096 make pieces of 96 and 104.
+  std::vector<TPiece> pieces;
+  while (done < count) {
+    const std::int64_t position = Position + done;
+    const std::int64_t stored = StoredOffset(*Permutation, BlockSize, position);
+    if (stored < 0) break;
+    const std::int64_t length = std::min(BlockSize - position % BlockSize, count - done);
+    pieces.push_back({stored, done, length});
+    done += length;
+  }
+  std::sort(pieces.begin(), pieces.end(),
+            [](const TPiece& a, const TPiece& b) { return a.Stored < b.Stored; });
+  std::vector<std::uint8_t> scratch;
+  for (std::size_t first = 0, end = 0; first < pieces.size(); first = end) {
+    end = RunEnd(pieces, first);
+    const bool joined = end - first > 1;
+    const std::int64_t runStart = pieces[first].Stored;
+    const std::int64_t runLength = pieces[end - 1].Stored + pieces[end - 1].Length - runStart;
+    // A lone piece goes straight to its place; joined ones are dealt out from the scratch buffer.
+    if (joined) scratch.resize(static_cast<std::size_t>(runLength));
+    SourceSeek(DataStart + runStart);
+    const std::int64_t got =
+        SourceRead(joined ? scratch.data() : out + pieces[first].Out, runLength);
+    for (std::size_t i = first; i < end; ++i) {
+      const TPiece& piece = pieces[i];
+      const std::int64_t inRun = piece.Stored - runStart;
+      const std::int64_t have = std::clamp<std::int64_t>(got - inRun, 0, piece.Length);
+      if (joined) std::copy_n(scratch.data() + inRun, have, out + piece.Out);
+      // The result ends at the first logical gap, whatever was read of the pieces after it.
+      if (have < piece.Length) done = std::min(done, piece.Out + have);
+    }
+  }
+  // Advances by what is handed out, so after a short read Position still matches those bytes.
+  Position += done;
   return done;
 }
 
